The PDF test of the sample 60A page compares words only. The frames of the three persons, the line that divides off each side label and the labels themselves are lines and pictures. If one of them were missing from the printed file or moved, the test could still pass. We want the test program to check on the printed page itself that these frames have their four sides and their dividing line in place, and that each side label shows within its own place without marking the gaps above and below it. The sample page must keep printing as it does today.

PaginaMuestra draws three person frames, at y 39.22, 67.22 and 198.5. Each one is an outline 24.96 mm high, a side label placed by PaintPicture at x 1 and y + 1, and a dividing line at x 8. The comparison helper, CompararConPdf, looks only at recorded primitives of type Texto and matches them with the words that pdftotext finds. Lines, boxes and pictures take no part in it. The call to GuardarPagina that ends the existing test only shows that pdftoppm could write a picture of the page, because nothing looks at what that picture contains.

The frames therefore have to be checked on the rendered file. Checking the recording would not be enough, since it holds what the page asked for and the PDF is what Pintar made of it. I render the page with pdftoppm, which the tests already rely on, at 254 dots per inch. That is exactly 10 pixels to a millimetre, so the conversion from the page's coordinates is one multiplication once the margins of DestinoPdf::Pagina are added. At that scale a line of draw width 8, which is about 0.34 mm at 600 dots per inch, covers about three pixels and is easy to find.

I considered reusing the picture that GuardarPagina writes. It goes to a folder that outlives the test, under a name the other test already uses, and two tests running at once could then write the same file. Rendering into the test's own QTemporaryDir avoids that and leaves no extra picture among the docs. I also prefer searching small windows for ink to comparing the page with a stored reference image, which would depend on the version of the renderer and on the installed font.

The positions of the frames have to be shared between the drawing and the check, so the local personas array moves out of PaginaMuestra. It cannot simply become a namespace-level array of QImage, because the labels would then be painted during static initialisation, before the Qt application exists, and painting text at that point is unsafe. The shared table keeps the functions that paint the labels instead, and the loop calls each one when it needs the picture. The order of drawing, the positions and the pictures stay as they are.

Take the first frame, at 39.22. Today, if its top edge were lost in the PDF, no recorded word would change and the word comparison would have nothing to report. With the new test, the window from y 38.72 to 39.72, at x 30 to 31, must hold a pixel with a grey value below 200, so the missing edge fails. The label SujetoPasivo is 83 pixels high at 96 to the inch, or 21.96 mm, so it runs from 40.22 to about 62.18. Ink is required inside that span, and none is accepted from about 62.38 to 63.68, between the label and the bottom edge.

The windows need some care. The label is 27 pixels wide, about 7.14 mm, so from x 1 it reaches slightly past the dividing line at x 8. Ink found there at mid-height could belong to the label. I therefore look for the dividing line around 1 mm above the bottom edge, where the label has already ended. The windows for the label stop at x 7.5 for the same reason, and the window for the left edge stops at 0.6, before the label begins. The height comes from the picture itself divided by its device pixel ratio, because the labels are painted finer than they print.

The limits of this check are deliberate. Each edge is sampled at one spot, so a line broken elsewhere would pass, and a small shift of a label within its blank border may go unnoticed. What the test pins down is that the lines and the labels reach the file, each within half a millimetre for the lines and within its own space for the labels. I trace each failure with the frame's y and name the part, so that a failure says which of the three frames is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "Pdf.h"
@@ -14,6 +15,21 @@
 
 using impresora::Primitiva;
 
+// The persons' frames: the top of each and what paints its side label.
+constexpr std::pair<double, QImage (*)()> kPersonas[] = {
+    {39.22, Ilustraciones::SujetoPasivo}, {67.22, Ilustraciones::Transmitente}, {198.5, Ilustraciones::Presentador}};
+
+// Whether anything dark stands between those corners, in millimetres of the printable area, on
+// a page rendered at 10 pixels to a millimetre.
+bool HayTinta(const QImage& pagina, double x1, double y1, double x2, double y2) {
+    const QMarginsF margen = impresora::DestinoPdf::Pagina().margins(QPageLayout::Millimeter);
+    const auto pixel = [](double mm) { return static_cast<int>(mm * 10); };
+    for (int y = pixel(y1 + margen.top()); y <= pixel(y2 + margen.top()); ++y)
+        for (int x = pixel(x1 + margen.left()); x <= pixel(x2 + margen.left()); ++x)
+            if (qGray(pagina.pixel(x, y)) < 200) return true;
+    return false;
+}
+
 // The furniture of a 60A page: the header, the section headings, the side labels in their
 // frames, the payment frame's label, the administration copy's caption and strip.
 void PaginaMuestra(impresora::Printer& p) {
@@ -21,12 +37,10 @@
         ImprimirCabecera(p, 32, 3, QStringLiteral("Egintza Juridiko Dokumentatuak"),
                          QStringLiteral("Actos Jurídicos Documentados"), QStringLiteral("60A"), 8);
         ImprimirTituloIdentificacion(p, 70, 34);
-        const std::pair<double, QImage> personas[] = {
-            {39.22, Ilustraciones::SujetoPasivo()}, {67.22, Ilustraciones::Transmitente()}, {198.5, Ilustraciones::Presentador()}};
-        for (const auto& [y, lado] : personas) {
+        for (const auto& [y, lado] : kPersonas) {
             p.setDrawWidth(8);
             DibujarRecuadro(p, 0.1, y, 196.5, y + 24.96);
-            p.PaintPicture(lado, 1, y + 1);
+            p.PaintPicture(lado(), 1, y + 1);
             p.setDrawWidth(6);
             DibujarLinea(p, 8, y, 8, y + 24.96);
         }
@@ -62,4 +76,37 @@
     EXPECT_TRUE(prueba::GuardarPagina(pdf->Ficheros()[0], QStringLiteral("impreso-muestra")));
 }
 
+// Printed to a PDF file, the persons' frames have their sides and their dividing line within
+// half a millimetre of their place, and each side label shows between its own top and bottom.
+TEST(PaginaPdf, LosMarcosDeLasPersonasYSusRotulosEstanEnSuSitio) {
+    QTemporaryDir carpeta;
+    auto pdf = std::make_shared<impresora::DestinoPdf>(carpeta.path(), QStringLiteral("marcos"));
+    impresora::Printer p(pdf);
+    PaginaMuestra(p);
+    ASSERT_EQ(pdf->Ficheros().size(), 1);
+    const QString fichero = pdf->Ficheros()[0];
+    const int salida = QProcess::execute(QStringLiteral("pdftoppm"),
+                                         {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
+                                          QStringLiteral("-singlefile"), fichero, fichero});
+    ASSERT_EQ(salida, 0);
+    const QImage pagina(fichero + QStringLiteral(".png"));
+    ASSERT_FALSE(pagina.isNull());
+
+    for (const auto& [y, lado] : kPersonas) {
+        SCOPED_TRACE(y);
+        const double abajo = y + 24.96;
+        EXPECT_TRUE(HayTinta(pagina, 30, y - 0.5, 31, y + 0.5)) << "top side";
+        EXPECT_TRUE(HayTinta(pagina, 30, abajo - 0.5, 31, abajo + 0.5)) << "bottom side";
+        EXPECT_TRUE(HayTinta(pagina, -0.4, y + 12, 0.6, y + 13)) << "left side";
+        EXPECT_TRUE(HayTinta(pagina, 196, y + 12, 197, y + 13)) << "right side";
+        // Below the label, which reaches a little past the line.
+        EXPECT_TRUE(HayTinta(pagina, 7.5, abajo - 1.3, 8.5, abajo - 0.7)) << "dividing line";
+        const QImage rotulo = lado();
+        const double fin = y + 1 + rotulo.height() / rotulo.devicePixelRatio() * 25.4 / 96;
+        EXPECT_TRUE(HayTinta(pagina, 1, y + 1, 7.5, fin)) << "label";
+        EXPECT_FALSE(HayTinta(pagina, 1, y + 0.5, 7.5, y + 0.8)) << "above the label";
+        EXPECT_FALSE(HayTinta(pagina, 1, fin + 0.2, 7.5, abajo - 0.5)) << "below the label";
+    }
+}
+
 }  // namespace
